When the offer panel comes up, its window slides in as one rigid block: the title ribbon, the reward and the texts are already in their final state, so nothing leads the eye to what is offered. I'd like the window's contents to arrive in steps during the slide: first the ribbon, then the reward gem with its glow, then the message and the switches card, and last the badge with the amount. The buttons should keep arriving with the window. The show must not take longer than today, hiding should look as it does now, and each repeated show should play the steps again.

The Show tweener of the panel currently holds three descriptions: the window moves from kWindowAwayY to kWindowRestY in 0.55 seconds, its CanvasGroup fades from 0 to 1 in 0.25 seconds, and the dim image gets its colour in 0.3 seconds. No description targets anything inside the window. The ribbon, the gem and the message therefore keep their final size and place for the whole slide, and only inherit the window's movement and alpha.

That makes the show correct but flat. The window passes its target at 62% of the slide, which is about 0.34 seconds, and everything in it does the same at the same moment. The offer consists of a headline, a reward and an amount, and an order of arrival is a cheap way to make a player read them in that sequence.

The natural place for this is the same Show tweener. UiTweener plays a group of descriptions together, sets each start value at once and then tweens to the end value. If the steps are further descriptions in that group, the existing listener on the panel's ShowHideEvent starts them, and a repeated show resets them without extra state. I do not want a second Show tweener on the same player, because how the player treats two tweeners of one type would first have to be checked.

The obstacle is that UiAnimTweenObj has a time, a loop setting and a curve, but no delay. I could start raw Tweens with SetDelay from somewhere else, but then the panel would need its own code to start them with every show and to deal with an early hide. The curve already solves the problem: it maps progress to the share of the way, so a curve that stays at 0 for a while is a delay. Each step can run for the full length of the slide and do its visible work inside a window of that time.

I describe such a window as an Entrance with from and to, both as shares of the slide. EnterDuring turns it into five keys: flat at 0 until from, a rise to the overshoot at 62% of the span, settled at 1 by to, and flat until the end. The proportions are those of BackOut. Slopes are per unit of time, so the initial 3.4 has to be divided by the span; otherwise a short entrance would start too gently and lose the same shape.

All entrances have to lie strictly between 0 and 1. With from at 0 or to at 1, two keys would share a time, and I would rather not depend on how AnimationCurve handles that. A static_assert over the six constants states the rule at compile time, so somebody who tunes the order later cannot break it silently.

The order follows the constants. The ribbon starts at 0.3 of the slide, the glow at 0.4, the gem at 0.45, the message at 0.5, the card at 0.58 and the badge at 0.65. The window's fade ends at 0.25 seconds, which is about 0.45 of the slide, so the gem starts to grow just as the window becomes opaque. The badge is the last to start and the last to settle, which puts the amount at the end of the sequence.

There are two kinds of movement. The ribbon, glow, gem and badge scale up from 0 with the 1.08 overshoot. The message and the switches card are wide rows of text and controls, where a scale from 0 looks restless, so they rise by 24 units and fade in. The rise is small for a reason: the card rests at -16 and is 132 high, so at the start its lower edge is at -106, still above the advert button's top at -108.

The rows need something to fade. The message has only a Text, but the card has children, so both get a CanvasGroup and are handled alike. Their groups sit inside the window's group, and the two alphas probably multiply, as nested groups normally do; that is worth a look on screen. I leave ChangeInteractable at its default of false, so the steps do not touch whether the switches accept input.

The buttons stay out of this on purpose. A ButtonController has its own tweeners for pressed and normal states, and UiTweener's Stop kills running tweens on its descriptions' targets. If a button were also a target of the panel's Show tweener, a hide right after a tap might interrupt the spring back and leave the button slightly small. Arriving with the window also keeps their touch areas fixed relative to it.

Take the gem at 0.1375 seconds, a quarter of the slide. At present its scale is 1 there, as at every other moment. With the new curve it is still 0, because its entrance begins at 0.45. At a progress of about 0.74, roughly 0.41 seconds, it reaches its peak of 1.08, and from 0.92 on it is exactly 1. The card stands at -16 throughout at present; with the steps it starts at -40 with alpha 0, begins to move at 0.58 and is back at -16 with alpha 1 by 0.92.

The length of the show does not change. Every new description lasts kSlideSeconds, the same 0.55 seconds the slide now takes its time from, so GetLongestTime still yields 0.55, and none of them loops, so the tweener still finishes. The rest position of a row is read from AnchoredPosition when the panel is built, which avoids writing 118 and -16 a second time.

Hide keeps its three descriptions and their values. After a completed show the contents are at scale 1, at rest and opaque, so they leave with the window as they do now. If a hide comes in the middle of a show, a part may still be on its way in while the window fades out; that does no lasting harm, because the next Show sets every start value again. I do have to mend two comments: the one that speaks of three parts in Show, and the one that says each Hide part continues from its Show counterpart, which needs a word about the contents that have none.

A test should step the runtime through a show and look at the objects by name. Shortly after the start, the ribbon, gem and badge should have scale 0 and the message should be 24 units below 118. Once 0.55 seconds have passed, all scales should be 1 and both rows at rest. A second show after a hide should begin from the same start values, and the buttons should keep scale 1 during the whole slide when nobody presses them.

@@ -2,10 +2,11 @@
  * Builds the UI demo in code as two scenes: a host screen with a backdrop and top bar, and the
  * offer panel that comes up over it. BuildScreen makes sure the UI services exist and asks
  * UiManager to show the panel by its scene name; BuildPanel lays the panel out, wires its buttons
- * to DemoUiPanel and connects its show and hide animations. The small builders at the top each add
- * a piece to a RectTransform and return it for more setup. Animation runs on events: a button or
- * panel raises one, and the UiTweenerComponent listening to it holds a tweener for each state. The
- * panel finds the host's gem counter by object name, so the host has to be built first.
+ * to DemoUiPanel and connects its show and hide animations; on a show the window's contents arrive
+ * in steps while it slides up. The small builders at the top each add a piece to a RectTransform and
+ * return it for more setup. Animation runs on events: a button or panel raises one, and the
+ * UiTweenerComponent listening to it holds a tweener for each state. The panel finds the host's gem
+ * counter by object name, so the host has to be built first.
  */
 #include "DemoUiScene.h"
 
@@ -78,6 +79,34 @@
 // from away to rest and Hide runs back, so both use the same pair.
 constexpr float kWindowRestY = -40.0f;
 constexpr float kWindowAwayY = -1500.0f;
+// How long the window's slide up takes. The entrances below are shares of this time.
+constexpr float kSlideSeconds = 0.55f;
+
+// When a part of the window comes in during a show: it waits until `from` and has settled by `to`,
+// both as shares of the slide.
+struct Entrance {
+    float from;
+    float to;
+};
+// In the order the parts should be noticed: the title, the reward, what to do for it, and last the
+// amount. The window is opaque at about 0.45, just as the gem begins to grow.
+constexpr Entrance kRibbonEntrance{0.3f, 0.8f};
+constexpr Entrance kGlowEntrance{0.4f, 0.9f};
+constexpr Entrance kGemEntrance{0.45f, 0.92f};
+constexpr Entrance kMessageEntrance{0.5f, 0.85f};
+constexpr Entrance kCardEntrance{0.58f, 0.92f};
+constexpr Entrance kBadgeEntrance{0.65f, 0.95f};
+// How far below its place a row starts. The switches card then begins with its lower edge at -106,
+// still clear of the advert button, whose top is at -108.
+constexpr float kRowRise = 24.0f;
+
+// Strictly inside the slide, so that no two keys of an entrance's curve fall on the same time.
+constexpr bool IsInsideSlide(const Entrance& entrance) {
+    return 0.0f < entrance.from && entrance.from < entrance.to && entrance.to < 1.0f;
+}
+static_assert(IsInsideSlide(kRibbonEntrance) && IsInsideSlide(kGlowEntrance) &&
+              IsInsideSlide(kGemEntrance) && IsInsideSlide(kMessageEntrance) &&
+              IsInsideSlide(kCardEntrance) && IsInsideSlide(kBadgeEntrance));
 
 // Eases for the panel's tweeners, as curves from progress to share of the way.
 AnimationCurve BackOut(float overshoot = 1.08f) {
@@ -93,6 +122,20 @@
 // The mirror of EaseIn: quick at first and flat at the end, so a press responds at once.
 AnimationCurve EaseOut() {
     return AnimationCurve{{0.0f, 0.0f, 0.0f, 2.2f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+}
+
+// BackOut squeezed into one entrance: stays at 0 before it and at 1 after it. A tween description
+// has no delay of its own, so the flat start serves as one. An overshoot of 1 arrives without
+// passing the target.
+AnimationCurve EnterDuring(const Entrance& entrance, float overshoot) {
+    const float span = entrance.to - entrance.from;
+    // Slopes are per unit of time, so the first one grows as the span shrinks; that keeps the shape
+    // of BackOut.
+    return AnimationCurve{{0.0f, 0.0f, 0.0f, 0.0f},
+                          {entrance.from, 0.0f, 0.0f, 3.4f / span},
+                          {entrance.from + 0.62f * span, overshoot, 0.0f, 0.0f},
+                          {entrance.to, 1.0f, 0.0f, 0.0f},
+                          {1.0f, 1.0f, 0.0f, 0.0f}};
 }
 
 // A fixed-size rect whose position is an offset from the anchor point, given as a fraction of the
@@ -174,6 +217,37 @@
         .SetEndValue(glm::vec3(to))
         .SetTime(seconds)
         .SetAnimCurveType(std::move(curve));
+}
+
+// The steps of the window's contents. Each lasts as long as the slide, and its entrance decides
+// which share of that time it moves in, so the show as a whole gets no longer.
+
+// Grows a part from nothing to its full size, a little past it on the way.
+UiAnimTweenObj PopIn(RectTransform& rect, const Entrance& entrance) {
+    return ScaleTo(rect, 0.0f, 1.0f, kSlideSeconds, EnterDuring(entrance, 1.08f));
+}
+
+// Lifts a row to the place it has when this is called, so call it after the layout is set.
+UiAnimTweenObj RiseIn(RectTransform& rect, const Entrance& entrance) {
+    const glm::vec2 rest = rect.AnchoredPosition();
+    return UiAnimTweenObj()
+        .SetTweenAnimType(Kind::MoveToAnchoredPosition)
+        .SetRect(rect)
+        .SetStartValue({rest.x, rest.y - kRowRise, 0.0f})
+        .SetEndValue({rest.x, rest.y, 0.0f})
+        .SetTime(kSlideSeconds)
+        .SetAnimCurveType(EnterDuring(entrance, 1.0f));
+}
+
+// Goes with RiseIn. The rect needs a CanvasGroup, without which the description is skipped.
+UiAnimTweenObj FadeIn(RectTransform& rect, const Entrance& entrance) {
+    return UiAnimTweenObj()
+        .SetTweenAnimType(Kind::CanvasGroup)
+        .SetRect(rect)
+        .SetStartAlpha(0)
+        .SetEndAlpha(1)
+        .SetTime(kSlideSeconds)
+        .SetAnimCurveType(EnterDuring(entrance, 1.0f));
 }
 
 // The game's button over a sliced base: squashes while pressed and springs back, pops in when shown.
@@ -441,10 +515,13 @@
     Label(Box("Amount", badge, {150, 86}, {0, 3}), u8"×5", 50, kWhite, true, true);
 
     auto& message = Box("Message", window, {780, 120}, {0, 118});
+    // The message and the card below fade in by themselves during a show, each through its group.
+    message.GetGameObject().AddComponent<CanvasGroup>();
     Label(message, u8"看一段广告，免费领取宝石", 46, {0.5f, 0.43f, 0.6f, 1}, false);
 
     // Settings switches in a soft sunken card.
     auto& card = Box("Switches", window, {800, 132}, {0, -16});
+    card.GetGameObject().AddComponent<CanvasGroup>();
     Picture(card, SpriteId::CellFrame, 132, {0.95f, 0.93f, 1, 1}).SetRaycastTarget(false);
     Label(Box("Sound", card, {140, 100}, {-300, 0}), u8"音效", 46, kPlum, true);
     // The last argument only names the switch in the log; the one before it is the starting state.
@@ -519,16 +596,16 @@
     // Show: the window slides up with an overshoot and fades in over a dimming backdrop; hide runs
     // it back down.
     auto& player = rootObject.AddComponent<UiTweenerComponent>();
-    // The three parts start together and differ in length: the fade ends after 0.25 seconds and
-    // the dimming after 0.3, while the slide is still settling until 0.55. The window is thus
-    // fully opaque before it overshoots.
+    // The window's three parts start together and differ in length: the fade ends after 0.25
+    // seconds and the dimming after 0.3, while the slide is still settling until 0.55. The window
+    // is thus fully opaque before it overshoots. The contents follow in steps within the slide.
     AddTweener(rootObject, player, AnimType::Show,
                {UiAnimTweenObj()
                     .SetTweenAnimType(Kind::MoveToAnchoredPosition)
                     .SetRect(window)
                     .SetStartValue({0, kWindowAwayY, 0})
                     .SetEndValue({0, kWindowRestY, 0})
-                    .SetTime(0.55f)
+                    .SetTime(kSlideSeconds)
                     .SetAnimCurveType(BackOut()),
                 UiAnimTweenObj()
                     .SetTweenAnimType(Kind::CanvasGroup)
@@ -544,10 +621,21 @@
                     .SetStartColor({0.22f, 0.16f, 0.32f, 0})
                     .SetEndColor({0.22f, 0.16f, 0.32f, 0.22f})
                     .SetTime(0.3f)
-                    .SetAnimCurveType(EaseOut())});
+                    .SetAnimCurveType(EaseOut()),
+                // The buttons are left out and arrive with the window: their own players scale
+                // them, and stopping this tweener must not cut a press short.
+                PopIn(ribbon, kRibbonEntrance),
+                PopIn(glow, kGlowEntrance),
+                PopIn(gem, kGemEntrance),
+                RiseIn(message, kMessageEntrance),
+                FadeIn(message, kMessageEntrance),
+                RiseIn(card, kCardEntrance),
+                FadeIn(card, kCardEntrance),
+                PopIn(badge, kBadgeEntrance)});
     // Each part starts at the value where its Show counterpart ends, so values changed there have
     // to be changed here as well. All three last 0.35 seconds, so the backdrop clears just as the
-    // window arrives below.
+    // window arrives below. The contents have no part of their own here: they leave with the
+    // window, and the next Show sets them back to their start.
     AddTweener(rootObject, player, AnimType::Hide,
                {UiAnimTweenObj()
                     .SetTweenAnimType(Kind::MoveToAnchoredPosition)
